The tests for LocalPath check absolute paths only through command-line arguments, so LocalPath::Absolute could drift from its own contract without a direct failure. Please cover it directly. Valid UTF-8 paths must match what Qt gives, and names that are not UTF-8 must keep their bytes while dots and slashes around them are resolved. Percent signs need coverage too: in a plain argument they belong to the name, while in a file URL an escape is decoded exactly once. Otherwise a mistake here opens a file that does not exist, or a different one. Program behaviour stays as it is.

LocalPath declares three functions: Absolute, FromUrl and FromArgument. The present tests exercise path resolution only through FromArgument, comparing its result with ThroughQString, which rebuilds the path Qt would give. Absolute has a contract of its own in the header: it resolves ".", ".." and repeated slashes by text as QFileInfo::absoluteFilePath does, and it takes a relative path from the current folder. No test calls it directly. If FromArgument stopped relying on it, or corrected its result afterwards, a fault in Absolute could go unnoticed.

The second gap concerns the percent sign. The argument list has percent-escapes inside file:// URLs, but no plain path with a percent sign in it. A plain argument such as "caf%E9.txt" names a file whose name contains the characters "%E9", and decoding it would name another file. ThroughQString already models this, because it goes through QUrl only when the text starts with "file://". Adding such plain names to the existing list is therefore enough, and no new expectation has to be worked out by hand.

For Absolute I want the same kind of oracle, but without the URL branch. The last line of ThroughQString is exactly that oracle: it takes a QString, asks QFileInfo for the absolute path and encodes the result. I move that expression into a small helper which ThroughQString then calls, so both comparisons rest on one definition. Calling ThroughQString from the Absolute test would also work for the paths I choose, but it would suggest that Absolute knows about URLs, which its contract does not say.

Comparing with Qt suits valid UTF-8, because the header promises the path Qt's own conversions give. The cases are relative names, "." and "..", a climb out of the root, doubled slashes, Japanese folder names and paths that are already absolute. I also add one literal expectation, so that the test does not depend on the oracle alone: with dir as the current folder, "./d//../a.txt" must give dir + "/a.txt". The repeated slash must not count as a folder there, or ".." would remove the wrong part.

Qt cannot serve as the oracle for bytes that are not UTF-8. QString::fromStdString turns the byte 0xE9 in "caf\xe9" into U+FFFD, and encoding that again gives the three bytes EF BF BD, which is a different name. Those cases need expectations built from the bytes themselves. I use four kinds of name: a Latin-1 letter, a Shift_JIS pair, a UTF-8 sequence cut short, and the byte 0xFF, which never occurs in UTF-8. A name cut short matters because a decoder that expects a third byte could swallow the slash that follows it.

Each of those names goes through Absolute in four positions. Alone, "\xe6\x97" must give dir + "/\xe6\x97". After "./d//../" it must give the same path. As a folder inside an absolute path followed by "/./a.txt", it must keep its bytes while the "." disappears. Followed by "/../a.txt", it must vanish as a whole and leave dir + "/a.txt". The last position shows that a component is removed as bytes between slashes, whatever those bytes are.

FromUrl has literal checks for a path kept with its ".." and for a URL with a host, but the escaping of names that are valid UTF-8 is worth a table of its own. Decoding once is the point that matters most. "file:///tmp/caf%25E9.txt" must give "/tmp/caf%E9.txt", with the percent sign as a character of the name. A second decoding would turn "%E9" into the byte 0xE9 and reach another file. "%23" and "%3F" must likewise become "#" and "?" in the name rather than start a fragment or a query.

Every row of that table states the path literally, and the test checks it against both FromUrl and QUrl::toLocalFile. A literal alone would not show that the result is the one Qt gives, and a comparison alone would accept a shared misunderstanding of the input. The row with a host and an escaped Japanese name combines the "//host/path" form with decoding. These URLs need no temporary folder, because the function works on the URL's text and the files need not exist.

I leave the empty path out of the Absolute cases, because the header does not say what Absolute returns for it, and a test should not invent that rule. Nothing in the program has to change: all the expectations follow from the header's contract and from the existing checks. The existing arguments remain in their list with the same comparison, so the current coverage is kept. The new tests have separate names, so a failure shows whether Absolute, FromUrl or the handling of arguments is at fault.

@@ -28,11 +28,16 @@
     QString mPrevious;
 };
 
+// The absolute path Qt gives for a path, as bytes.
+std::string AbsoluteThroughQt(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
 // What the program made of a command-line argument through QString.
 std::string ThroughQString(const std::string& argument) {
     const QString text = QString::fromStdString(argument);
     const QString path = text.startsWith(QLatin1String("file://")) ? QUrl(text).toLocalFile() : text;
-    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    return AbsoluteThroughQt(path);
 }
 
 TEST(LocalPath, ValidUtf8ArgumentsGiveThePathQtGives) {
@@ -42,6 +47,7 @@
     for (const std::string& argument :
          {std::string("a.txt"), std::string("./a.txt"), std::string("d/../a.txt"), std::string("d//a/"),
           std::string("."), std::string(".."), std::string("../../x"), std::string("日本語.txt"),
+          std::string("a%20b.txt"), std::string("caf%E9.txt"),
           std::string("-reverse"), std::string("/x/../../y"), dir + "/./表/", "file://" + dir + "/a b.txt",
           "file://" + dir + "/%E6%97%A5.txt", "file://" + dir + "/日.txt", "file://" + dir + "/d/../a%2Fb",
           std::string("file://localhost/tmp/x"), std::string("file:///a%zz#frag?q"),
@@ -49,6 +55,20 @@
         SCOPED_TRACE(argument);
         EXPECT_EQ(LocalPath::FromArgument(argument), ThroughQString(argument));
     }
+}
+
+TEST(LocalPath, AbsoluteGivesThePathQtGives) {
+    TempDir tmp;
+    const InFolder in(tmp.Path().string());
+    const std::string dir = tmp.Path().string();
+    for (const std::string& path :
+         {std::string("a.txt"), std::string("./d/./a.txt"), std::string("d/../a.txt"), std::string("d//a/"),
+          std::string("."), std::string(".."), std::string("../../x"), std::string("/x/../../y"),
+          std::string("日本語/../表.txt"), std::string("a%20b.txt"), dir, dir + "//d/../a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LocalPath::Absolute(path), AbsoluteThroughQt(QString::fromStdString(path)));
+    }
+    EXPECT_EQ(LocalPath::Absolute("./d//../a.txt"), dir + "/a.txt");
 }
 
 TEST(LocalPath, BytesThatAreNotUtf8StayAsTheyAre) {
@@ -67,6 +87,21 @@
         << "Shift_JIS bytes";
 }
 
+TEST(LocalPath, AbsoluteKeepsBytesThatAreNotUtf8) {
+    TempDir tmp;
+    const InFolder in(tmp.Path().string());
+    const std::string dir = tmp.Path().string();
+    // A Latin-1 letter, Shift_JIS, a UTF-8 sequence cut short, and a byte UTF-8 never has.
+    for (const std::string& name : {std::string("caf\xe9"), std::string("\x82\xa0"),
+                                    std::string("\xe6\x97"), std::string("\xff")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocalPath::Absolute(name), dir + "/" + name);
+        EXPECT_EQ(LocalPath::Absolute("./d//../" + name), dir + "/" + name);
+        EXPECT_EQ(LocalPath::Absolute(dir + "/" + name + "/./a.txt"), dir + "/" + name + "/a.txt");
+        EXPECT_EQ(LocalPath::Absolute(name + "/../a.txt"), dir + "/a.txt");
+    }
+}
+
 TEST(LocalPath, UrlsOfNoLocalFileNameNothing) {
     for (const char* url : {"https://example.org/x", "file:///a%00b", "file://", "mailto:x@example.org"}) {
         SCOPED_TRACE(url);
@@ -79,4 +114,24 @@
     EXPECT_EQ(LocalPath::FromUrl(QUrl::fromEncoded("file://server/share/a.txt")), "//server/share/a.txt");
 }
 
+TEST(LocalPath, UrlEscapesAreDecodedOnceAsQtDecodesThem) {
+    const struct {
+        const char* url;
+        const char* path;
+    } cases[] = {
+        {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+        {"file:///tmp/%E6%97%A5.txt", "/tmp/日.txt"},
+        {"file:///tmp/a%23b%3Fc.txt", "/tmp/a#b?c.txt"},
+        {"file:///tmp/100%25.txt", "/tmp/100%.txt"},
+        {"file:///tmp/caf%25E9.txt", "/tmp/caf%E9.txt"},
+        {"file://server/share/%E8%A1%A8.txt", "//server/share/表.txt"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.url);
+        const QUrl url = QUrl::fromEncoded(item.url);
+        EXPECT_EQ(LocalPath::FromUrl(url), item.path);
+        EXPECT_EQ(QFile::encodeName(url.toLocalFile()).toStdString(), item.path);
+    }
+}
+
 } // namespace
